When installed filtering settings are read back, greylisting counts as on only if greylist.conf says exactly "true". An administrator who writes "yes", "on" or "True", which rspamd accepts as well, sees greylisting shown as off. Similarly, a file-level "enabled = false;" added to antivirus.conf is ignored, so virus scanning is still reported as on while the clamav block is there. Please make the read-back understand rspamd's words for true and false in any letter case, and respect such a line in antivirus.conf. Otherwise the tab shows a wrong state, and applying it could install that state.

installedSettings is the only direction in which text not written by this program can come in. The files start with a notice saying that changes are replaced, but that does not stop an administrator from changing one on the server. Until the files are next written, rspamd runs with what the administrator typed. The window controller fills its settings from this function, so a misread switch is shown to the user as fact. If the user then applies what is shown, the misreading is probably written back as the new configuration.

There are two separate misreadings. For greylist.conf, the value of enabled is compared with the literal word true, and everything else means off. That comparison fits what flag writes, but rspamd's configuration language has more words for the same thing: yes and on mean true, no and off mean false, and letter case does not matter. For antivirus.conf, the key enabled is not looked at at all. Virus scanning is the clamav variable alone, which only records that a line starting with "clamav {" exists.

Take an output that has "JOB rspamd" and a greylist.conf section with "enabled = yes;". The assignment expression captures enabled and yes, the comparison with true fails, and greylisting becomes false although rspamd is greylisting. With the new reading, yes is recognised and greylisting becomes true. "enabled = TRUE;" goes wrong in the same way today and is put right by the same rule, while "enabled = off;" gives false before and after.

Now take the same output with an antivirus.conf section where "enabled = false;" stands above the usual "clamav {" block. Today virusScanning comes out true, because the block is found and the job is present. rspamd does not run a module whose own section says it is disabled, so the right answer is false. The new code keeps a second variable, antivirusEnabled, and requires both it and clamav.

I put the words into one helper, flagValue, next to flag, because it is the inverse of that function and both switches need it. It returns an optional instead of a plain bool, since the two switches have to treat an unknown word differently if today's results are to stay. For greylisting, an unknown word is off now, so the caller uses value_or(false). For antivirus.conf, "enabled = maybe;" has no effect now, so the caller falls back to the value antivirusEnabled already has.

The default of antivirusEnabled has to be true. The antivirus.conf that we generate contains no enabled line at all, and the module is expected to run from the clamav block alone. With a default of false, every ordinary installation would be read back as having no virus scanning, and the existing check that installed settings come back equal to the ones put in would fail.

The position of the line matters too. An enabled key inside "clamav { ... }" belongs to that scanner rule and not to the module, and the assignment expression allows leading spaces, so it matches in both places. Relying on indentation would be fragile in a file changed by hand. I therefore count braces while in antivirus.conf and accept the key only where no block is open. Whether rspamd honours enabled inside a scanner rule would still have to be checked, so I leave the result for that case as it is today.

The brace count can stay simple. The depth is taken before a line's own braces are added, so the "clamav {" line is still top level and the line after it is not. Braces after a # are ignored, because a commented-out "# clamav {" must not open a block that never closes. Variables such as ${VIRUS} in a message open and close on the same line and cancel out. Other files do not touch the count, so it starts at zero when antivirus.conf begins.

I considered also writing an explicit enabled line into antivirus.conf, which would make the two sides symmetrical. That changes what is installed on servers for no benefit to the reading, so the generated text stays as it is. What does need care is the comments: three of them describe the exact word true, the "clamav {" line as the sole sign of virus scanning, and the keys read as the same ones that are written. All three would become false and have to follow the code.

Tests should pin down yes, on and a mixed-case True for greylisting, together with no, off and an unknown word giving off. For antivirus.conf they should cover enabled = false above the block and below its closing brace, both giving no virus scanning, and the same line inside the block, which leaves it on. One more case should keep the rule that without "JOB rspamd" virusScanning stays at its default, even when antivirus.conf says false.

@@ -3,8 +3,10 @@
  * vector that hands them, with the Dovecot files, to the configuration script, and reads the
  * script's "show" output back into settings. rspamdFiles and scriptArguments go outward, and
  * installedSettings reads back the same file names and keys they write, each file introduced in
- * the output by a "--- name" line. Every written file begins with the same notice line. Scores are
- * written through number so that the text stays short.
+ * the output by a "--- name" line. It also understands switches changed by hand: rspamd's other
+ * words for true and false, and an enabled line in antivirus.conf, which is never written here.
+ * Every written file begins with the same notice line. Scores are written through number so that
+ * the text stays short.
  */
 #include "filtering/RspamdConfig.h"
 
@@ -26,6 +28,27 @@
     QString flag(bool on)
     {
         return on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // The reverse of flag, for a value that may have been typed by hand: rspamd's configuration
+    // language also takes yes and on for true, no and off for false, in any letter case. Any other
+    // text gives nothing, and the caller decides what that means for its switch.
+    std::optional<bool> flagValue(const QString& value)
+    {
+        const QString word = value.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+            return false;
+        return std::nullopt;
+    }
+
+    // The blocks a line opens less those it closes, so that a key of the file itself can be told
+    // from one inside a block. Braces after a # are in a comment and do not count.
+    qsizetype blocksOpened(const QString& line)
+    {
+        const QString code = line.section(u'#', 0, 0);
+        return code.count(u'{') - code.count(u'}');
     }
 
     const QString written = QStringLiteral("# Written by Brevane's Filtering tab; changes here are replaced.\n");
@@ -82,7 +105,8 @@
                 + QStringLiteral("use = [\"x-spam-status\"];\nskip_local = false;\nskip_authenticated = false;\n") },
     };
     // antivirus.conf is written even when virus scanning is off, holding only the notice line.
-    // installedSettings detects virus scanning by the "clamav {" line in this file.
+    // installedSettings detects virus scanning by the "clamav {" line in this file, unless an
+    // enabled line added by hand switches the module off.
     QString antivirus = written;
     if (settings.virusScanning)
         antivirus
@@ -116,6 +140,10 @@
     QString file;
     bool jobs = false;
     bool clamav = false;
+    // antivirus.conf as written here has no enabled line, and the module runs without one.
+    bool antivirusEnabled = true;
+    // How many blocks are open in antivirus.conf.
+    qsizetype depth = 0;
     // Captures a lower-case key and the text up to the first semicolon: "  reject = 15;" gives
     // reject and 15.
     static const QRegularExpression assignment(QStringLiteral("^\\s*([a-z_]+)\\s*=\\s*([^;]*);"));
@@ -129,6 +157,11 @@
         // Only a line saying exactly "JOB rspamd" marks filtering as installed.
         if (line == QLatin1String("JOB rspamd"))
             jobs = true;
+        // Taken before the line's own braces count: "clamav {" itself is at the top level, and the
+        // lines after it are not.
+        const bool topLevel = depth == 0;
+        if (file == QLatin1String("antivirus.conf"))
+            depth += blocksOpened(line);
         const QRegularExpressionMatch match = assignment.match(line);
         // Tested before the match check, because "clamav {" is not an assignment and would be
         // skipped by the continue.
@@ -138,20 +171,23 @@
             continue;
         const QString key = match.captured(1);
         const QString value = match.captured(2).trimmed();
-        // Only add_header and reject in actions.conf and enabled in greylist.conf are read;
-        // greylisting is on only for the exact word true.
+        // Only add_header and reject in actions.conf and enabled in greylist.conf and antivirus.conf
+        // are read. A word flagValue does not know turns greylisting off, but leaves the antivirus
+        // module as it was; enabled inside a block is the scanner's own and not the module's.
         if (file == QLatin1String("actions.conf") && key == QLatin1String("add_header"))
             settings.headerScore = value;
         else if (file == QLatin1String("actions.conf") && key == QLatin1String("reject"))
             settings.rejectScore = value;
         else if (file == QLatin1String("greylist.conf") && key == QLatin1String("enabled"))
-            settings.greylisting = value == QLatin1String("true");
+            settings.greylisting = flagValue(value).value_or(false);
+        else if (file == QLatin1String("antivirus.conf") && key == QLatin1String("enabled") && topLevel)
+            antivirusEnabled = flagValue(value).value_or(antivirusEnabled);
     }
     // Virus scanning is taken from the files only when rspamd's job is present; otherwise it keeps
-    // the FilteringSettings default.
+    // the FilteringSettings default. It needs both the clamav block and a module not switched off.
     settings.spamFiltering = jobs;
     if (jobs)
-        settings.virusScanning = clamav;
+        settings.virusScanning = clamav && antivirusEnabled;
     return settings;
 }
 
